Whoever loads the module has to choose the ring's size blind. The dropped count mixes frames pushed out for lack of room with frames thrown away when the ring is cleared, and nothing tells how full the ring has been. So a buffer that is too small cannot be told from one that was merely cleared.

Please offer two figures as module parameters: `ring_peak`, the most bytes that have waited, and `ring_overwritten`, the frames lost for lack of room. Writing 0 to either should start it anew, and any other value should be refused. Existing counts must stay as they are.

The ring's size is a decision that somebody makes when the module is loaded: `node.c` calls `vestra_ring_create` with `buffer_kib` times 1024. To make that decision well, one needs to know whether the ring ever ran out of room, and if it did not, how near it came. The present code keeps neither fact in a usable form.

The first gap is in the counting of lost frames. `vestra_ring_put` calls `drop_oldest` while the free bytes are fewer than `frame->size`, and `vestra_ring_clear` calls the same function until `used` is 0. The header promises that frames made equal read plus dropped plus waiting, and `vestra_ring_count` derives `waiting` from that sum. Both kinds of loss therefore have to land in `count.dropped`, and `drop_oldest` is probably where that happens. A nonzero dropped count thus says nothing definite about the size of the ring.

The second gap is that `used` only describes the present moment. It rises in `vestra_ring_put` and falls when records leave, and no variable remembers how high it went. A ring that peaks at 95 per cent looks the same afterwards as one that peaks at 5 per cent.

An example shows the ambiguity. Take a ring of 1000 bytes and frames of 300 bytes. If three frames are put and then cleared, three frames are dropped although the ring was large enough. If four frames are put, the fourth finds 100 free bytes, so one old frame goes, and a clear then drops the remaining three. The dropped counts are 3 and 4, and neither number reveals that only the second run lacked room.

With the new variables, the first run leaves `peak` at 900 and `overwritten` at 0. The second run leaves `peak` at 900 too, because the fourth put first lowers `used` from 900 to 600 and then raises it to 900 again, but `overwritten` is 1. This also shows why I want both figures. A ring that overflows need not reach its exact capacity, since only whole records go, so the peak alone does not prove that frames were lost.

The obvious alternative is to extend `struct vestra_ring_counts`. I decide against it because that struct belongs to the header, and `node.c` passes `&counts.frames` to `vestra_ring_count`, so it is embedded in something larger there. How those counts reach user space still has to be checked, but a changed layout could well disturb a reader that relies on it. Changing the meaning of `dropped` so that it leaves out cleared frames is worse, since `waiting` is computed from it and would come out too high.

Module parameters suit this better. The question is one that an administrator asks about a load-time setting, and the parameters directory in sysfs is where such settings are commonly found. `module_param_cb` lets this file supply its own read and write functions, so no declaration is needed elsewhere. The mode is 0644: everybody may read the figures, and only root may start them anew.

I count `overwritten` in the loop of `vestra_ring_put` and not in `drop_oldest`, because only the caller knows why a frame goes. The alternative would be an argument to `drop_oldest`, which both callers would then have to pass for the sake of one. In `vestra_ring_clear` a short comment records that its frames deliberately do not count, since a later reader might otherwise take the omission for an oversight.

The peak is taken right after `used` grows in `vestra_ring_put`, with `max` over two `size_t` values. That is the right moment, because a put is what makes the ring fuller. The ring lock is held there, so plain accesses are enough for both new variables. Neither a clear nor a read needs to touch `peak`, as a fall in `used` cannot raise the maximum.

Starting anew means something different for each figure. `overwritten` goes back to 0. `peak` must go to `used` instead, because records may be waiting at that moment. If 600 bytes wait and the peak were set to 0, a read of the parameter before the next put would claim that no bytes had waited, which is false. With `used` as the new starting point, the parameter reads 600 until a put carries it higher.

For writes, I accept the number 0 and nothing else. `kstrtou64` parses the text and tolerates the trailing newline that `echo` sends. Text that is not a number gets its error, and a number such as 5 gets `-EINVAL`. Quietly treating 5 as a restart, or storing it as the figure, would make the parameter lie about what it measured. Both write functions need this check, so it is one helper.

The lifetime of the parameters deserves thought, because the kernel can set a parameter from the module's load options before the init function runs, and sysfs can serve a read around that time as well. The callbacks touch only static variables and the statically initialised `ring_lock`, never the memory behind `ring`. Before the ring exists, both figures are therefore 0, and after `vestra_ring_destroy` they still do not reach freed memory. I take the lock with `mutex_lock_killable` and return `-EINTR`, so that a process that waits for it can still be killed. The kernel holds its own parameter lock around the callbacks, and the ring functions have no reason to take that one, so the lock order is probably safe.

A test should pin down the two runs from the example: `ring_overwritten` stays 0 after three puts and a clear, and reads 1 after four puts, with or without a clear. It should also write 0 to `ring_peak` while frames wait and expect the bytes that wait, not 0. Writing 1 to either parameter must fail with `-EINVAL` and leave the figure as it was. Finally, the equation of made, read, dropped and waiting must hold as before, since neither new variable enters into it.

@@ -3,6 +3,7 @@
 
 #include <linux/minmax.h>
 #include <linux/mm.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/uaccess.h>
 
@@ -14,6 +15,8 @@
 static size_t oldest;	 /* offset of the oldest record; it may go on at offset 0 */
 static size_t used;	 /* bytes of all records */
 static struct vestra_ring_counts count;
+static size_t peak;	/* the highest `used` since the last restart of this figure */
+static u64 overwritten; /* frames dropped for lack of room since the last restart of this figure */
 
 // ring_size is set even when the allocation fails.
 int vestra_ring_create(size_t capacity)
@@ -65,8 +68,10 @@
 
 	mutex_lock(&ring_lock);
 	// Only whole records go, oldest first, until the free bytes hold the frame.
-	while (ring_size - used < frame->size)
+	while (ring_size - used < frame->size) {
 		drop_oldest();
+		overwritten++;
+	}
 	// Oldest 900, used 80 and size 30 in a 1000-byte ring give at = 980: 20 bytes there and 10 at
 	// offset 0; the second copy is empty when nothing wraps.
 	at = (oldest + used) % ring_size;
@@ -74,6 +79,7 @@
 	memcpy(ring + at, frame->bytes, first);
 	memcpy(ring, frame->bytes + first, frame->size - first);
 	WRITE_ONCE(used, used + frame->size);
+	peak = max(peak, used);
 	count.made++;
 	count.made_bytes += frame->size;
 	mutex_unlock(&ring_lock);
@@ -83,6 +89,7 @@
 void vestra_ring_clear(void)
 {
 	mutex_lock(&ring_lock);
+	// These frames had room, so they do not count as overwritten.
 	while (used > 0)
 		drop_oldest();
 	mutex_unlock(&ring_lock);
@@ -145,3 +152,83 @@
 	counts->waiting = count.made - count.read - count.dropped;
 	mutex_unlock(&ring_lock);
 }
+
+/*
+ * Two module parameters that tell whether the ring is large enough. Each gives its figure since the
+ * module was loaded, or since 0 was written to it. They may be used before the ring is created and
+ * after it is destroyed, so nothing here touches the ring's memory.
+ */
+
+/* Returns 0 if `text` is the number 0, and an error for anything else. */
+static int check_restart(const char *text)
+{
+	u64 value;
+	const int result = kstrtou64(text, 0, &value);
+
+	if (result)
+		return result;
+	return value == 0 ? 0 : -EINVAL;
+}
+
+static int get_peak(char *buffer, const struct kernel_param *param)
+{
+	size_t bytes;
+
+	if (mutex_lock_killable(&ring_lock))
+		return -EINTR;
+	bytes = peak;
+	mutex_unlock(&ring_lock);
+	return scnprintf(buffer, PAGE_SIZE, "%zu\n", bytes);
+}
+
+static int restart_peak(const char *text, const struct kernel_param *param)
+{
+	const int result = check_restart(text);
+
+	if (result)
+		return result;
+	if (mutex_lock_killable(&ring_lock))
+		return -EINTR;
+	// Not 0: the records that wait now fill the ring this far already.
+	peak = used;
+	mutex_unlock(&ring_lock);
+	return 0;
+}
+
+static int get_overwritten(char *buffer, const struct kernel_param *param)
+{
+	u64 frames;
+
+	if (mutex_lock_killable(&ring_lock))
+		return -EINTR;
+	frames = overwritten;
+	mutex_unlock(&ring_lock);
+	return scnprintf(buffer, PAGE_SIZE, "%llu\n", frames);
+}
+
+static int restart_overwritten(const char *text, const struct kernel_param *param)
+{
+	const int result = check_restart(text);
+
+	if (result)
+		return result;
+	if (mutex_lock_killable(&ring_lock))
+		return -EINTR;
+	overwritten = 0;
+	mutex_unlock(&ring_lock);
+	return 0;
+}
+
+static const struct kernel_param_ops peak_ops = {
+	.set = restart_peak,
+	.get = get_peak,
+};
+module_param_cb(ring_peak, &peak_ops, NULL, 0644);
+MODULE_PARM_DESC(ring_peak, "Most bytes that waited in the ring; write 0 to start anew");
+
+static const struct kernel_param_ops overwritten_ops = {
+	.set = restart_overwritten,
+	.get = get_overwritten,
+};
+module_param_cb(ring_overwritten, &overwritten_ops, NULL, 0644);
+MODULE_PARM_DESC(ring_overwritten, "Frames lost for lack of room; write 0 to start anew");
